When the user completes a recording whose capture file is gone, the screen stops the recorder, reports the file as missing and returns to idle, even if the recorder's result, such as a salvaged copy, was taken into the upload job during that stop. The audio is then on the device but never becomes an upload.

If the stop is not reported as failed and leaves the job with an existing file, that recording should be saved under the default recording title, without asking for one, and uploaded like any other, even if the screen has gone meanwhile. Otherwise the missing-file message stays. The screen should count as saving throughout.

The branch in `completeAndSave` that I am concerned with runs when the kept session has no `filePath`, no `mediaJobId`, or a path for which `QFileInfo::exists` is false. It hands over to `stopAfterMissingFile`, which stops the host, calls `recording_capture::finish` and then, as long as the screen still exists, always does the same two things: `resetToIdle()` and `tell(texts::fileMissing)`. Whatever the stop achieved has no influence on that ending.

That is a mistake because of the arguments given to `finish`. The call passes `true` for accepting the result and `false` for discarding, so it asks for the host's result to be taken into the job. The asset store can accept a salvaged copy reported by the recorder instead of the capture file, so a missing capture path does not prove that there is no audio. When `finish` returns normally for a session with an asset, an owner and a job, the store should hold a usable file. The code then announces that no file was found, and the job is never committed.

The existing comment states the assumption directly: there is no file to upload, so nothing is committed. That holds at the moment of the existence check, but the check happens before the stop, and the stop is exactly the step that can produce another file. The decision therefore has to be made again after `finish`, using what the store holds at that point.

My test for a rescued recording is deliberately narrow. A small helper, `takenFile`, requires `assetId`, `owner` and `mediaJobId`, asks `fileForAsset` for the current file, and checks that this file exists. The three ids matter because `finish` can return without taking anything over when one of them is absent, so a normal return alone is not enough evidence. If `fileForAsset` throws, the call sits inside the existing `try`, so the failure is logged and the user gets the missing-file message.

A result whose `state` is `failed` is not rescued. The ordinary save already throws `texts::finishingFailed` for that state after `finish`, and I do not want the missing-file path to be more trusting than the normal one. Such a recording ends as it does now, with `texts::fileMissing` and an idle screen, and its job is not discarded here.

The title needs a decision. Asking before the stop would make the user name something that probably cannot be saved. Asking after the stop is worse, because cancelling the question in the ordinary save means that the recording runs on, and here the host has already stopped. I therefore use `formatters::recordingTitle` with the `startedAt` of the stop result. This is the app's default title for a new recording, and the folder stays empty, which means the top level.

This also means that a title passed in through `autoTitle` does not reach the rescued save. `stopAfterMissingFile` takes no parameter, and its declaration lives in the class header, which I want to leave alone. An automatic save has no title typed by the user, so nothing that a person entered is lost. The title passed there is probably built in the same default form anyway.

The commit now occurs in more situations, so I put it behind two file-local functions. `commitTaken` wraps `commitRecordingJob` and returns the sentence to show when it fails, with the same `intakeFailureMessage` call and `texts::saveFailed` fallback as the present code. `commitWithoutScreen` is for a screen that has already gone: nobody can be told, so it only logs, with the text used today. The ordinary save uses both functions and keeps its results, and the rescued save cannot drift away from it.

Destruction of the screen during the stop needs the same care as in the ordinary save. `stopped` is a copy of the session and `parts` is a shared pointer, so both remain valid after `self` becomes null. If a file was rescued, the job is committed before returning, and the upload coordinator takes it up at its next wake. If there is no rescued file, the coroutine just returns, as it does now.

The branch also has to set `m_saving`. At present it does not, so a second call to `completeAndSave` can pass the `m_saving` check while the first one still waits for the host. That was tolerable while the path ended in a message, but now it could end in two commits. I set the flag and emit `changed` before the stop. Afterwards I clear it and emit again, unless the screen is leaving, when it stays set just as after a normal save. An observer will therefore see `saving()` return true during a missing-file stop, which fits what the flag means.

Take a recording of 754 seconds that started on 7 March 2026 at 09:05, whose capture path no longer exists, while the recorder reports a salvaged copy that the store accepts. Under the present lines, the progress is set to 754, `finish` succeeds, and the user still reads `texts::fileMissing` on an idle screen. Under the new lines, `rescued` holds the path of the copy, the job is committed with 754 seconds and the title "녹음 26.03.07 09:05", `startUpload` receives the same path and title, and the dashboard opens.

Now take the same recording with no copy at all. `finish` probably throws because there is no file to accept, so the failure is logged and `rescued` stays empty. If it returned without an error, the existence check in `takenFile` would still leave `rescued` empty. In both situations the user gets `texts::fileMissing` and an idle screen, as today. A `stop` that throws takes the same route.

A commit can still fail after a successful rescue, for instance because the media file check rejects the copy. The host has stopped by then, so I treat it like the ordinary save: the progress returns to idle and the user reads the sentence from `commitTaken`. Showing the missing-file message there would be misleading, because a file was found and its rejection has its own explanation.

Tests should pin down the rescued save with its seconds, default title, upload hand-over and move to the dashboard. They should also cover the same stop with the screen destroyed while the host is answering, where the job must be committed but `startUpload` must not be called. A result in state `failed`, a throwing stop and a session without a job should each give `texts::fileMissing` and no commit. Finally, a second `completeAndSave` during the stop should not send a second stop to the host, and `saving()` should be false again after the missing-file message.

@@ -1,10 +1,10 @@
 /*
- * Ends a recording by saving it, by discarding it, or by giving up when its file is missing. Each
- * way stops the host first, then settles the capture through recording_capture::finish, and only
- * after that deals with the upload job where it has to. m_stopping tells the controller that an
- * end reported by the host was caused here, m_saving keeps a second save out, and m_leaving lets
- * the page go. The session is copied before the stop, so the cleanup can finish even when the
- * screen disappears.
+ * Ends a recording by saving it, by discarding it, or by giving up when its file is missing and
+ * the stop brings no other one. Each way stops the host first, then settles the capture through
+ * recording_capture::finish, and only after that deals with the upload job where it has to.
+ * m_stopping tells the controller that an end reported by the host was caused here, m_saving keeps
+ * a second save out, and m_leaving lets the page go. The session is copied before the stop, so the
+ * cleanup or the commit can finish even when the screen disappears.
  */
 #include "app/views/recording/recording_ending.h"
 
@@ -31,6 +31,49 @@
 using namespace recording_flow;
 using State = RecordingProgress::State;
 
+namespace {
+
+// Commits a recording whose result the job has already taken. Answers the sentence to show when
+// that fails, and none when it went through.
+std::optional<QString> commitTaken(const RecordingScreenParts &parts, const QString &mediaJobId, std::int64_t seconds,
+    const std::optional<QString> &folderId, const QString &title)
+{
+    try {
+        parts.jobs->commitRecordingJob(seconds, folderId, mediaJobId, title);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return intakeFailureMessage(error, texts::saveFailed, MediaIntakeKind::Recording);
+    } catch (...) {
+        return texts::saveFailed;
+    }
+}
+
+// The same commit for a screen that went while the host stopped. Nobody is left to be told, so a
+// failure is only logged.
+void commitWithoutScreen(const RecordingScreenParts &parts, const QString &mediaJobId, std::int64_t seconds,
+    const std::optional<QString> &folderId, const QString &title)
+{
+    try {
+        parts.jobs->commitRecordingJob(seconds, folderId, mediaJobId, title);
+    } catch (...) {
+        logFailure(QStringLiteral("화면 이탈 후 녹음 확정 실패: "), std::current_exception());
+    }
+}
+
+// The file the store holds for the session after finish() accepted the host's result. None when the
+// session lacks what finish() needs to take a result, or when the file does not exist.
+std::optional<QString> takenFile(const RecordingScreenParts &parts, const RecordingScreenSession &session)
+{
+    if (!session.assetId || !session.owner || !session.mediaJobId)
+        return std::nullopt;
+    const QString file = parts.assets->fileForAsset(*session.assetId, *session.owner);
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 RecordingEnding::RecordingEnding(RecordingProgress &progress, RecordingLevelMeter &meter, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_progress(progress)
@@ -91,8 +134,15 @@
     // read afresh as a copy.
     const RecordingScreenSession &kept = m_progress.session();
     if (!kept.filePath || !kept.mediaJobId || !QFileInfo::exists(*kept.filePath)) {
+        // This stop can end in a save as well, so a second one is kept out meanwhile.
+        m_saving = true;
+        Q_EMIT changed();
         QCoro::Task<void> stopping = stopAfterMissingFile();
         co_await std::move(stopping);
+        if (!self || m_leaving)
+            co_return;
+        m_saving = false;
+        Q_EMIT changed();
         co_return;
     }
 
@@ -149,13 +199,8 @@
     if (!self) {
         // The screen went while the host stopped: the recording is still committed, and the upload coordinator
         // takes it up at its next wake.
-        if (stopped) {
-            try {
-                parts->jobs->commitRecordingJob(seconds, folderId, *saved.mediaJobId, title);
-            } catch (...) {
-                logFailure(QStringLiteral("화면 이탈 후 녹음 확정 실패: "), std::current_exception());
-            }
-        }
+        if (stopped)
+            commitWithoutScreen(*parts, *saved.mediaJobId, seconds, folderId, title);
         co_return;
     }
     quietDown();
@@ -176,14 +221,7 @@
         co_return;
     }
 
-    std::optional<QString> failure;
-    try {
-        parts->jobs->commitRecordingJob(seconds, folderId, *saved.mediaJobId, title);
-    } catch (const std::exception &error) {
-        failure = intakeFailureMessage(error, texts::saveFailed, MediaIntakeKind::Recording);
-    } catch (...) {
-        failure = texts::saveFailed;
-    }
+    const std::optional<QString> failure = commitTaken(*parts, *saved.mediaJobId, seconds, folderId, title);
     // The host has stopped, so the screen returns to idle. The job is not discarded here.
     if (failure) {
         m_progress.resetToIdle();
@@ -202,29 +240,55 @@
     parts->goToDashboard();
 }
 
-// There is no file to upload, so nothing is committed and the job is not discarded. A stop that
-// fails is only logged, and the screen returns to idle either way.
+// The capture file was gone before the stop, but the host's result can still bring a file, such as
+// a salvaged copy. That recording is saved under the default title, because the host has stopped
+// and a cancelled title question could not let it run on. Without a file nothing is committed, the
+// job is not discarded and the screen returns to idle. A stop that fails is only logged.
 QCoro::Task<void> RecordingEnding::stopAfterMissingFile()
 {
     QPointer<RecordingEnding> self(this);
     std::shared_ptr<RecordingScreenParts> parts = m_parts;
     const RecordingScreenSession stopped = m_progress.session();
+    std::int64_t seconds = 0;
+    QString title;
+    std::optional<QString> rescued;
     m_stopping = true;
     quietDown();
     try {
         QCoro::Task<NativeRecordingStopResult> stopping = parts->recorder->stop(stopped.assetId.value_or(QString()));
         const NativeRecordingStopResult result = co_await std::move(stopping);
+        seconds = result.durationSeconds;
+        title = formatters::recordingTitle(result.startedAt);
         if (self)
-            m_progress.setSeconds(int(result.durationSeconds));
+            m_progress.setSeconds(int(seconds));
         QCoro::Task<void> finishing = recording_capture::finish(*parts, stopped, true, false);
         co_await std::move(finishing);
+        // A result the host calls failed is not saved, as in completeAndSave.
+        if (result.state != u"failed")
+            rescued = takenFile(*parts, stopped);
     } catch (...) {
         logFailure(QStringLiteral("파일 없는 녹음 정지 실패: "), std::current_exception());
     }
-    if (!self)
-        co_return;
-    m_progress.resetToIdle();
-    parts->tell(texts::fileMissing);
+    if (!self) {
+        if (rescued)
+            commitWithoutScreen(*parts, *stopped.mediaJobId, seconds, std::nullopt, title);
+        co_return;
+    }
+    if (!rescued) {
+        m_progress.resetToIdle();
+        parts->tell(texts::fileMissing);
+        co_return;
+    }
+    const std::optional<QString> failure = commitTaken(*parts, *stopped.mediaJobId, seconds, std::nullopt, title);
+    if (failure) {
+        m_progress.resetToIdle();
+        parts->tell(*failure);
+        co_return;
+    }
+    parts->startUpload(*rescued, title, *stopped.mediaJobId);
+    // completeAndSave leaves m_saving set once the screen is leaving.
+    leave();
+    parts->goToDashboard();
 }
 
 // Runs inside completeAndSave, which sets m_saving before and clears it afterwards.
